When a Glide guest test finds that the script's shot differs from the reference picture, it deletes the run's temporary folder along with the shot, so only a count of wrong pixels is left. When the shot is missing altogether, the test leaves early and the folder stays behind unmentioned. The broken-table and counter tests also delete their folders after a failed check. A run whose checks fail should keep its folder, say where it is, and be recognisable by case. A run whose checks pass should leave nothing behind. All existing checks must stay as strict.

The tests clean up with a plain `fs::remove_all(run.out.parent_path())` as the last statement of each body or loop iteration. That statement has no connection with the result of the checks. It runs after any number of failed `EXPECT_` checks, and it doesn't run at all when something leaves the scope before it.

In the parameterised test these two properties give the wrong result both ways. A failed `EXPECT_TRUE(is_reference_picture(...))` is not fatal, so control goes on to `remove_all` and the shot is deleted just when somebody needs to look at it. `ASSERT_TRUE(fs::exists(png))` is fatal and returns from the body, so in that case the folder stays, although it holds no shot and nothing prints its path. An exception, for example from `fs::copy_file` in `run_glide`, leaves the folder behind in the same way.

Take a scene named overlay whose shot has too many pixels beyond the tolerance. Under the present lines the message gives the number of pixels off and the worst difference, and then the folder whose name starts with `glide-guest-overlay` is gone, with `out/overlay.png` in it. If the same run writes no PNG, the folder remains under the temporary folder, and the reader has to guess which one it is.

I want the fate of the folder to follow the result of the checks, on every way out of the scope. That calls for an object that owns the folder and decides in its destructor. A small class `RunFolder` creates the folder and removes it, and `GlideRun` holds it. The tests already keep their `GlideRun` until the end of the body or iteration, so all checks on a run happen while its folder exists.

Wrapping the three `remove_all` calls in `if (!HasFailure())` would be shorter, but it would solve only half of the problem. The early return after the fatal check would still skip the call, and the path would still have to be printed in each place. It would also be wrong in the loops, because `HasFailure()` speaks of the whole test: once the first case has failed, the folder of a sound second case would be kept too.

So `RunFolder` counts the failed parts of the running test when it is made and again when it is destroyed. GoogleTest offers this through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult(i).failed()`. If the two counts differ, a check failed during this run. In the counter test, suppose the blended case fails its exit code check and the copied case passes. The first object sees 0 and then 1 and keeps its folder. The second sees 1 and 1 and removes its own.

The fatal check works with this as well. GoogleTest records the failure before the macro returns from the body, and the destructor of `run` runs after that, so the count has already risen. The overlay run without a PNG therefore keeps its folder as it does today, but now the output names it. The overlay run with a wrong picture keeps it too, and `out/overlay.png` can be opened next to the captured `.stdout` and `.stderr` that `run_program` leaves in the work folder.

An exception is different, because GoogleTest records it only after the stack has unwound. The destructor then sees no new failure and removes the folder. I accept that: the throwing calls that matter here are the ones that set up the folder before the program starts, and at that point there is no shot or output worth keeping. It also ends the leak on that path.

Removal must not become more lenient. Today `fs::remove_all` throws when it can't delete something, for example a file that is still held open, and the test fails. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`. That is a non-fatal failure, which is allowed in a destructor, and the test still fails, now with the path and the system's message.

`run_glide` returns its `GlideRun` by value, so the folder's owner must be movable without the folder being removed twice. Holding it in a `std::unique_ptr<RunFolder>` settles that without a hand-written move constructor, and `RunFolder` itself has its copying deleted. Inside `run_glide`, `work` becomes a reference to the path in the heap object, which stays valid wherever the `GlideRun` goes. The folders `game` and `out` are made below it as before.

Once folders can outlive a run on purpose, their names matter more. Both counter cases pass `"checks"` today and both broken programs pass `"broken"`, so two kept folders would differ only in their random characters. I give each case a name of its own: `checks-blended`, `checks-copied`, `no-names` and `no-table`. With three strings to a case a pair no longer fits, so the tables become arrays of a small local struct. The scripts, the programs and the expected messages stay exactly as they are.

The path goes to standard output with `std::printf`, followed by a flush so that it appears in order after the failure messages. I don't attach it to a check's message, because the checks are spread over three tests and the decision falls only when the last of them has run. A passing run prints nothing new. The cost is that a repeatedly failing test now collects folders in the temporary folder, which seems fair since each one is named in the output.

No new test case is needed to hold this, since showing it directly would require a test that fails on purpose. What should be checked by hand is that a passing run leaves no folder starting with `glide-guest-`, and that a tolerance made impossible for a moment keeps just the folder of the scene concerned and prints its path. The assertions about exit codes, output lines and pictures are all untouched.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,48 @@
 using scene_run::has_line;
 using scene_run::scene_file;
 
+// The folder of one run, below the system's temporary folder.  It goes with
+// the object, unless a check of the test failed while the object lived: then
+// it stays, with the shot and the program's output, and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(test_system::new_temp_folder("glide-guest-" + name)), failures_before_(failures()) {}
+    ~RunFolder() {
+        if (failures() != failures_before_) {
+            std::printf("the files of the failed run are in %s\n", path_.string().c_str());
+            std::fflush(stdout);
+            return;
+        }
+        // A destructor mustn't throw, so a folder that can't be removed
+        // fails the test this way.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "couldn't remove " << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    // How many checks of the running test have failed so far.
+    static int failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    fs::path path_;
+    int failures_before_;
+};
+
 struct GlideRun {
     int exit_code = -1;
-    std::string output;  // standard output, then standard error
-    fs::path out;        // the script's output folder
+    std::string output;                 // standard output, then standard error
+    std::unique_ptr<RunFolder> folder;  // holds all files of the run
+    fs::path out;                       // the script's output folder, in it
 };
 
 // Runs the program (copied into a fresh game folder as GLIDTEST.EXE) with the
@@ -34,7 +74,8 @@
 GlideRun run_glide(const std::string& program, const std::vector<uint8_t>& scene, const std::string& script,
                    unsigned scale, const std::string& name) {
     GlideRun run;
-    const fs::path work = test_system::new_temp_folder("glide-guest-" + name);
+    run.folder = std::make_unique<RunFolder>(name);
+    const fs::path& work = run.folder->path();
     const fs::path game = work / "game";
     run.out = work / "out";
     fs::create_directories(game);
@@ -82,7 +123,6 @@
     EXPECT_TRUE(pngcheck_accepts(png));
     const Decoded shot = read_with_libpng(png);
     EXPECT_TRUE(is_reference_picture(shot.width, shot.height, shot.rgb, scene, expected));
-    fs::remove_all(run.out.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, GlideGuestProgram, ::testing::ValuesIn(scenes::scene_names()),
@@ -91,31 +131,35 @@
 TEST(GlideGuestProgramChecks, CountersOutsideTheirBoundsEndTheRunWithCode3) {
     const std::vector<scenes::Scene> all = scenes::all_scenes();
     const std::vector<uint8_t> scene = scene_file(*scenes::find_scene(all, "overlay"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"wait:2 expect:7000,1 blended:1000000 quit", "expect failed: the last frame blended 640 pixels of 2D, not 1000000"},
-        {"wait:2 expect:7000,1 copied:10 quit", "expect failed: the last frame copied 735 pixels of 2D, more than 10"},
+    const struct {
+        const char *name, *script, *line;
+    } cases[] = {
+        {"checks-blended", "wait:2 expect:7000,1 blended:1000000 quit",
+         "expect failed: the last frame blended 640 pixels of 2D, not 1000000"},
+        {"checks-copied", "wait:2 expect:7000,1 copied:10 quit",
+         "expect failed: the last frame copied 735 pixels of 2D, more than 10"},
     };
-    for (const auto& [script, line] : cases) {
-        const GlideRun run = run_glide(GLIDE_TEST_PROGRAM, scene, script, 2, "checks");
+    for (const auto& [name, script, line] : cases) {
+        const GlideRun run = run_glide(GLIDE_TEST_PROGRAM, scene, script, 2, name);
         EXPECT_EQ(run.exit_code, 3) << run.output;
         EXPECT_TRUE(has_line(run.output, line)) << run.output;
-        fs::remove_all(run.out.parent_path());
     }
 }
 
 TEST(GlideGuestProgramGate, AProgramWithoutGlidesNamesOrTheirTableStops) {
     const std::vector<scenes::Scene> all = scenes::all_scenes();
     const std::vector<uint8_t> scene = scene_file(*scenes::find_scene(all, "flat"));
-    const std::pair<const char*, const char*> cases[] = {
-        {GLIDE_TEST_NONAMES, "Glide's names weren't found in the program"},
-        {GLIDE_TEST_NOTABLE, "Glide's table of names wasn't found in the program"},
+    const struct {
+        const char *name, *program, *message;
+    } cases[] = {
+        {"no-names", GLIDE_TEST_NONAMES, "Glide's names weren't found in the program"},
+        {"no-table", GLIDE_TEST_NOTABLE, "Glide's table of names wasn't found in the program"},
     };
-    for (const auto& [program, message] : cases) {
-        const GlideRun run = run_glide(program, scene, "wait:20 quit", 1, "broken");
+    for (const auto& [name, program, message] : cases) {
+        const GlideRun run = run_glide(program, scene, "wait:20 quit", 1, name);
         EXPECT_EQ(run.exit_code, 1) << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
         EXPECT_FALSE(has_line(run.output, "the scene is drawn")) << run.output;
-        fs::remove_all(run.out.parent_path());
     }
 }
 
